When a question file is refused because of its header line, the error only repeats the required columns. A stray space, a missing column or an extra one is hard to find. The error should also say where the header first goes wrong and what is there.

The header check compares the tab-separated `values` of the first line with `header` as whole lists. On any mismatch it calls `fail` with the expected names and their count, and nothing from the file itself. This is weakest when the difference is nearly invisible. A first cell holding "Question" plus a trailing space gets the same sentence as a file that is something else entirely, and the sentence lists a header that looks just like the one the user typed.

I keep the comparison exact. Trimming cells or ignoring letter case would make files acceptable that are refused today, which is a different decision from explaining the refusal. Instead, a small helper, `headerDifference`, walks both lists to the first column where they part and describes it, and the existing sentence carries that description in parentheses at its end. Reporting the first difference is enough, because one missing column in the middle shifts everything after it and a full list would mostly be noise. Found text goes inside 「」 so that spaces and empty cells show.

There are three cases. With the trailing space, the message now ends in (1 列目が「Question 」です). If the line stops after Mistake2, all four cells match and the ending is (5 列目の CorrectAnswer がありません). If a sixth, empty cell follows a correct header because of a trailing tab, it is (6 列目の「」は余分です). The helper is called only when the lists differ, so when the found cells run out, `expected[c]` is always a valid element. An empty file splits into one empty cell and is reported as column 1 holding 「」.

A file of the wrong kind may have one enormous first cell, so I show at most 40 bytes of it through `cp932::cut`, which never splits a character, and append "…" when something was left out. The found text is always the last `arg`, so a "%1" inside the file cannot be mistaken for a placeholder. A test should pin the three endings and the shortened cell. It should also check that the original sentence still comes first, since anything looking for that wording should keep matching.

@@ -34,6 +34,22 @@
 
 QStringList valuesOf(const Question& q) {
   return {q.question, q.correct, q.mistake1, q.mistake2, q.explanation};
+}
+
+// Where the header line `found` first departs from `expected` (they must
+// differ), for the refusal. What the file holds is quoted, so that stray
+// spaces show, and shortened when it is long.
+QString headerDifference(const QStringList& found, const QStringList& expected) {
+  constexpr int kShownBytes = 40;
+  int c = 0;
+  while (c < found.size() && c < expected.size() && found[c] == expected[c]) ++c;
+  if (c == found.size())
+    return QStringLiteral("%1 列目の %2 がありません").arg(c + 1).arg(expected[c]);
+  QString shown = cp932::cut(found[c], kShownBytes);
+  if (shown.size() < found[c].size()) shown += u'…';
+  if (c == expected.size())
+    return QStringLiteral("%1 列目の「%2」は余分です").arg(c + 1).arg(shown);
+  return QStringLiteral("%1 列目が「%2」です").arg(c + 1).arg(shown);
 }
 
 // Opens the table file at `path` read-only through `session` and closes it:
@@ -121,9 +137,10 @@
     const QStringList values = line.split(u'\t');
     if (i == 0) {
       if (values != header)
-        fail(lineNumber, QStringLiteral("見出しは %1 の %2 列でなければなりません")
+        fail(lineNumber, QStringLiteral("見出しは %1 の %2 列でなければなりません (%3)")
                              .arg(header.join(QStringLiteral(", ")))
-                             .arg(header.size()));
+                             .arg(header.size())
+                             .arg(headerDifference(values, header)));
       continue;
     }
     if (line.isEmpty()) continue;
